Key combinations with Ctrl or Alt should not act as ticket-entry keys. Today the main window's key filter looks at the character a key press carries, so Ctrl and "-" opens the range deletion, Ctrl+M moves to the next field as if Enter had been pressed, and Ctrl+Tab in the last-ticket field commits the range although the focus does not move. With Ctrl or Alt held, "*", "-", "." and Enter must do nothing in a field, and neither Enter nor Tab may commit the range. Plain and Shift typing, digits and Backspace stay as they are.

FormKeyPress decides by the text of the key event alone. It returns early when the text is not exactly one character long, and the comment on that line counts shortcuts among the keys that type no character. That assumption is wrong for many combinations. Under X, Ctrl turns letters into control characters but leaves "-", "." and "*" as they are, and Alt leaves the text of these keys alone too. The event for Ctrl and "-" therefore has the text "-", passes the length test and is handled as if the cashier had typed a minus.

The letters have a similar problem. Ctrl+M arrives with the text "\r" and Ctrl+J with "\n", and FormKeyPress takes both for Enter and calls focusNextChild. leavesByKey, however, tests key() and not the text, so for Key_M it does not report a leaving key. The focus then moves with the reason Tab uses, which the focus-out side probably regards as already committed by the key. The cashier can leave the last-ticket field this way without the typed range being entered.

The opposite error exists for Tab. leavesByKey looks at key() and ignores the modifiers, so Ctrl+Tab in m_editEnd counts as leaving. Qt moves the focus on Tab only when neither Ctrl nor Alt is held, so the range is committed while the cashier has not left the field. All three cases have the same cause: no part of the key handling asks whether the key was pressed as part of a combination.

I want one answer to that question, used by both leavesByKey and FormKeyPress, so that the commit and the focus move cannot disagree about it. A small predicate, isCommand, returns true when ControlModifier or AltModifier is set. Shift has to stay out of it, because "*" is a shifted key on many layouts and Shift+Tab is a proper way to leave the field. KeypadModifier has to stay out as well, since the numeric keypad is an obvious place to type ticket numbers, "-" and "*".

Meta needs a separate decision. Qt's own test before it moves the focus on Tab covers Ctrl and Alt but not Meta, so Meta+Tab really does leave the field. If isCommand included Meta, that key would move the focus without committing, which is the very mismatch I am removing. I therefore keep exactly the two modifiers Qt uses and record the reason in the comment.

The simplest change to FormKeyPress would be to return for every combination, as it does for keys without text. That is not safe. A line edit accepts a printable character when Alt is held, so Alt and "-" would put a minus into a ticket field. Ctrl+V, whose control character is swallowed in a field today, would start to paste arbitrary text. A combination must therefore follow the rule that other unwanted characters already follow: it is swallowed when a QLineEdit has the focus and passed on otherwise. Two paths now need that rule, so I give it a name, fieldHasTheFocus, and keep its explanation with it.

Backspace, Tab and digits are let through today whatever the modifiers are, and I see no reason to change that. I test for them first, in passesTheFilter, and return without touching swallowed, which is also what their empty branch does now. The order of the tests does not affect plain keys, because these characters are distinct from "*", "-", ".", "\r" and "\n". The Backspace that "*" sends is built with Qt::NoModifier, so it is not mistaken for a combination.

Two examples show the difference. For Ctrl and "-" in a field, the text is "-": the present code sets swallowed to true, calls expectBox and queues acTK_Kup_BrisiExecute, while the new code sets swallowed to true and returns. For Ctrl+M in m_editEnd, the text is "\r": the present code moves the focus, while the new code swallows the key and the focus stays. A plain "-" with no modifier still reaches its old branch and opens the deletion.

There is one visible consequence to accept. Ctrl+Enter and Alt+Enter commit and move on today, and in a field they will now do neither. I prefer that to an exception for Enter, because Ctrl+M carries the same text and the rule stays easy to state. Combinations bound to a menu action should be unaffected, since Qt matches shortcuts before it delivers the key press, and F3 carries no text anyway.

Tests should call FormKeyPress with "-", "." and "*" under Ctrl and under Alt while a field has the focus, and check that the key is swallowed, no prompt opens and the field's text is unchanged. Ctrl+M should leave the focus where it is. Ctrl+Tab sent to the last-ticket field should leave its text uncommitted, while plain Tab and Shift+Tab still commit. A "-" with KeypadModifier should still open the deletion, which guards against a mask that is too wide.

@@ -20,12 +20,25 @@
   return widget && widget->window() == window;
 }
 
+// A key pressed together with Ctrl or Alt is a command and not typing, even
+// where its text is that of a typed key: on X, Ctrl and "-" still give "-",
+// and Ctrl+M gives the "\r" of Enter. Shift and the keypad's flag belong to
+// typing. Meta is left out because the toolkit moves the focus on Meta+Tab as
+// it does on Tab alone, but not on Ctrl+Tab or Alt+Tab.
+bool isCommand(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
 // Leaving the field by Enter or Tab commits it from the key itself, which does
 // not need the window to hold the focus (an X session without a window
 // manager may not give it); any other move of the focus inside the window (a
 // click into another control, a shortcut) commits when the field loses it. The
 // window losing the focus to another window or to a menu does not commit.
+// With Ctrl or Alt held, Enter and Tab do not leave the field and so do not
+// commit it either.
 bool leavesByKey(const QKeyEvent& key) {
+  if (isCommand(key)) return false;
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -50,6 +63,19 @@
   }
 }
 
+// Backspace and digits reach the field; Tab keeps moving the focus.
+bool passesTheFilter(QChar c) {
+  return c == QLatin1Char('\b') || c == QLatin1Char('\t') ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether an unwanted character is swallowed: that keeps a field clean, while
+// the menu bar's Escape and a check box's Space are keys, not typed text, and
+// still reach them.
+bool fieldHasTheFocus() {
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
 }  // namespace
 
 bool TFormClient::eventFilter(QObject* watched, QEvent* event) {
@@ -69,10 +95,18 @@
 // Every character typed while the window is active passes here first: "*"
 // becomes Backspace, "-" and "." open the range deletion, Enter moves to the
 // next field like Tab, and nothing but digits and Backspace reaches a field.
+// With Ctrl or Alt held, "*", "-", "." and Enter have none of these effects;
+// a field swallows them like any other unwanted character.
 void TFormClient::FormKeyPress(QKeyEvent& event, bool& swallowed) {
   const QString text = event.text();
-  if (text.size() != 1) return;  // keys that type no character (arrows, F-keys, shortcuts)
+  if (text.size() != 1) return;  // keys that give no character (arrows, F-keys)
   const QChar c = text.front();
+  if (passesTheFilter(c)) return;
+  if (isCommand(event)) {
+    // Not handed on to a field: with Alt held it would insert the character.
+    swallowed = fieldHasTheFocus();
+    return;
+  }
   if (c == QLatin1Char('*')) {
     swallowed = true;
     if (QWidget* target = QApplication::focusWidget()) {
@@ -90,13 +124,8 @@
   } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
     swallowed = true;
     focusNextChild();
-  } else if (c == QLatin1Char('\b') || c == QLatin1Char('\t') ||
-             (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-    // Backspace and digits reach the field; Tab keeps moving the focus.
   } else {
-    // A swallowed character keeps a field clean; the menu bar's Escape and a
-    // check box's Space are keys, not typed text, and still reach them.
-    swallowed = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    swallowed = fieldHasTheFocus();
   }
 }
 
